When a send fails, the figures give only the system's reason, not which receiver it concerns. If several receivers fail on the same frame, only the last reason survives. With more than one receiver, that leaves the user guessing which to fix. The last failure text should name each receiver that failed on that frame by its host:port, with its own reason. The counts should stay as they are.

In `run`, both format branches loop over `receivers` and pass the same `why` string to every send. A failed send adds one to `failed` and leaves its reason in `why`, so a later failure on the same frame replaces an earlier one. Under the lock, `figures.lastFailure = why` then publishes that single reason, with nothing to say whose it is. The `names` vector sits right beside `receivers` in `Impl`, but neither loop uses it.

Take two receivers named a:9000 and b:9001 in the VMC format, where the first send fails with "Connection refused" and the second with "Network is unreachable". Today `failed` is 2 and `lastFailure` is just "Network is unreachable". With the change `failed` is still 2, and `lastFailure` becomes "a:9000: Connection refused; b:9001: Network is unreachable". If only the first receiver fails, the text goes from "Connection refused" to "a:9000: Connection refused".

The two loops differ only in the call they make, so I want the counting and the text in one place: a local lambda, `sendToAll`, that takes the send as an argument. It walks the receivers by index, because it needs `names[i]` next to `receivers[i]`, and it gives each send a fresh `reason` string, so one receiver's text cannot end up under another's name. A list of failures per receiver inside `Figures` would be more structured, but it would change a type that the monitor reads through `figures()`. The existing string can carry the information without that. I also leave the transport alone, since it reports the reason for one send and the sender already holds the names. I use the same form for a single receiver, so the text has one shape however many receivers there are. The monitor therefore gets a longer string in `lastFailure`, and that is the only difference a caller notices.

The arithmetic has to stay put. In the VRChat branch `sent` still counts the receivers that took every message and is multiplied by `messages.size()` afterwards, so one success out of two receivers with 6 messages still gives 6 datagrams. `failed` still rises by one for each receiver, not for each message. The new text is built before the lock for the figures is taken, so that lock is held for no more than the counter updates and an assignment, as now. The thread will read `names` without the lock, just as it already reads `receivers`. That is safe only if both are filled before the thread starts and in the same order. `addReceiver` probably appends to both together, and I state the requirement in a comment at the members.

A test should use two receivers that both fail and check that the text holds both names, each followed by its own reason, in the order of `receivers`. A second case with one failing and one working receiver should check that the working one is not named and that `failed` rises by one per frame. Provoking a reliable UDP failure probably depends on the platform, so these checks may need a substitute transport.

@@ -19,6 +19,8 @@
 
 struct OscSender::Impl {
     std::vector<osc::Receiver*> receivers;
+    // names[i] is the "host:port" of receivers[i]; like receivers, the thread reads it without the
+    // lock, so both are filled before start.
     std::vector<std::string> names;
     double period = 1.0 / 60.0;
     // Time in seconds of the next frame offer accepts; used only on the caller's side, never by
@@ -56,15 +58,31 @@
                 pending = false;
             }
             unsigned long long failed = 0, sent = 0;
-            std::string why;
+            // "host:port: reason" for each receiver this frame failed to reach, joined by "; ".
+            std::string failures;
+            const auto sendToAll = [&](auto send) {
+                for (std::size_t i = 0; i < receivers.size(); ++i) {
+                    std::string reason;
+                    if (send(receivers[i], reason)) {
+                        ++sent;
+                        continue;
+                    }
+                    ++failed;
+                    if (!failures.empty())
+                        failures += "; ";
+                    failures += names[i] + ": " + reason;
+                }
+            };
             if (format == Format::Vmc) {
                 const std::vector<VmcPose> poses = vmcPoses(local, space);
-                for (osc::Receiver* r : receivers)
-                    (osc::sendBundle(r, static_cast<float>(seconds), poses, why) ? sent : failed) += 1;
+                sendToAll([&](osc::Receiver* r, std::string& why) {
+                    return osc::sendBundle(r, static_cast<float>(seconds), poses, why);
+                });
             } else {
                 const std::vector<OscFloats> messages = vrchatMessages(local, space);
-                for (osc::Receiver* r : receivers)
-                    (osc::sendMessages(r, messages, why) ? sent : failed) += 1;
+                sendToAll([&](osc::Receiver* r, std::string& why) {
+                    return osc::sendMessages(r, messages, why);
+                });
                 // sent counted receivers that took every message; e.g. 2 receivers and 6 messages
                 // make 12 datagrams.
                 sent *= messages.size(); // one datagram a message
@@ -75,7 +93,7 @@
             figures.datagrams += sent;
             figures.failed += failed;
             if (failed > 0)
-                figures.lastFailure = why;
+                figures.lastFailure = failures;
         }
     }
 };
